A top-level window tells its sink about a new DPI only when the window moves to another screen. If the DPI of the screen it already sits on changes, for example because the user picks another text scale while the program runs, the sink hears nothing and the window keeps its old size. Make a window send the same DPI message, with a suggested rectangle scaled in the same way, when its current screen's logical DPI changes. Later DPI changes on a screen the window has left must not produce messages for it.

The DPI handling of a window starts in watchScreen. It stores the rounded DPI of the window's current screen in dpi_ and connects to QWindow::screenChanged. That signal is the only trigger: screenChanged compares the new screen's DPI with dpi_ and sends a dpiChanged message when they differ. QWindow::screenChanged says that the window has a different screen object, though, and nothing about the values inside the screen it already has. A screen whose logical DPI changes in place announces that through its own signal, QScreen::logicalDotsPerInchChanged, and the window does not listen to it.

Take a window of 800 by 600 at (100, 50) on a screen that goes from 96 to 120 DPI. Today no message is sent and dpi_ stays at 96. The stale value also distorts what follows. If the window then moves to a second screen of 120 DPI, the comparison finds 96 against 120 and sends a message for a difference that arose earlier. If it moves to a screen of 96 DPI instead, the values match and nothing is sent. With the new behaviour, the in-place change gives a factor of 1.25 and the suggestion 100, 50, 1100, 800, and dpi_ becomes 120. The move to another 120 DPI screen is then silent, and the move to a 96 DPI screen sends a message with the factor 0.8.

I considered comparing the DPI in some event the window receives anyway, such as a resize. That would report the change only when such an event happens to arrive, and a window that nobody touches would stay wrong. The screen's signal is the direct source, and it fits the way watchScreen already connects to the window. The work after the trigger is identical in both cases, so I split screenChanged: the comparison, the scaling and the sending move into updateDpi, which takes a DPI value, and both triggers call it. A second copy of the scaling code could drift from the first.

Listening to a screen brings a duty that listening to the window does not, because the window can change screens. If the old connection stayed in place, a window that had moved from a 96 DPI screen to a 144 DPI one would be told to shrink when the first screen later went to 120. So followDpi drops the previous connection before it makes the next, and the connection is kept in a member for that purpose. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case. A null screen ends the listening, while screenChanged still passes it through dpiOf as it does now.

The order inside screenChanged matters. The message is delivered synchronously, and the sink may move the window to yet another screen while handling it, which raises a nested screenChanged. If the outer call followed its screen only after sending, it would replace the inner call's connection with one to a screen the window has already left. Following first avoids that. For the same reason the existing rule that dpi_ is stored before sending stays, and its comment should now cover both kinds of change.

The signal carries a DPI value, but I read the screen through dpiOf again, so both paths round in the same way. A change from 95.9 to 96.2 rounds to 96 both times, and the comparison in updateDpi then drops it. The connection uses the frame as its context object, so Qt removes it when the frame is destroyed. A frame that is detached but not yet freed drops the message in send.

For the sink nothing is new in form: the kind is still dpiChanged and suggested is filled by the same expression. The shared description of that kind speaks of a window that moved to a monitor of another DPI, so the sink now also gets it without a move. That is probably fine, because suggested is documented as where the window should go, and here it keeps the corner and scales the size.

A test should pin down three cases: a DPI change on the current screen gives one message with the scaled rectangle, a repeated signal with the same rounded DPI gives none, and a change on a screen the window has left gives none. Changing a screen's DPI probably needs a platform plugin that allows it or Qt's private interface, so how to drive this in the existing tests still has to be checked.

@@ -39,13 +39,15 @@
     std::intptr_t send(const WindowMessage& message) { return sink_ ? sink_->deliver(id(), message) : 0; }
     void detach() { sink_ = nullptr; }
 
-    // Watches the screen the window is on, so a move to a screen of another DPI becomes a message.
+    // Watches the screen the window is on, so a move to a screen of another DPI becomes a message,
+    // and so does a change of the DPI of the screen itself.
     void watchScreen() {
         // A widget has a window handle only after its native window was created, so this has to
         // run after show; earlier it would return without watching anything.
         QWindow* window = windowHandle();
         if (!window) return;
         dpi_ = dpiOf(window->screen());
+        followDpi(window->screen());
         QObject::connect(window, &QWindow::screenChanged, this,
                          [this](QScreen* screen) { screenChanged(screen); });
     }
@@ -82,7 +84,25 @@
 
   private:
     void screenChanged(QScreen* screen) {
-        const unsigned dpi = dpiOf(screen);
+        // Followed before anything is sent: the sink may move the window to yet another screen
+        // while it handles the message, and that later screen must stay the one followed.
+        followDpi(screen);
+        updateDpi(dpiOf(screen));
+    }
+
+    // Listens for DPI changes of this screen instead of the one followed before, so a screen the
+    // window has left can no longer cause messages. Null only ends the listening.
+    void followDpi(QScreen* screen) {
+        QObject::disconnect(dpiConnection_);
+        if (!screen) return;
+        // The DPI is read through dpiOf rather than taken from the signal, so it is rounded the
+        // same way as after a move.
+        dpiConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                          [this, screen] { updateDpi(dpiOf(screen)); });
+    }
+
+    // Tells the sink about the DPI the window has now, with a rectangle scaled to match.
+    void updateDpi(unsigned dpi) {
         // The same DPI needs no message, and zero must be kept out because it is the divisor
         // below.
         if (dpi == dpi_ || dpi_ == 0) return;
@@ -90,8 +110,8 @@
         // From 96 to 144 DPI the factor is 1.5: a window of 800 by 600 at (100, 50) keeps its
         // corner and gets the suggestion 100, 50, 1300, 950.
         const double f = double(dpi) / dpi_;
-        // Stored before sending, so a further screen change raised while the sink handles the
-        // message is compared with the new DPI.
+        // Stored before sending, so a further change of the screen or of its DPI, raised while the
+        // sink handles the message, is compared with the new DPI.
         dpi_ = dpi;
         WindowMessage message = WindowMessage::of(WindowMessageKind::dpiChanged);
         message.suggested = {g.x(), g.y(), g.x() + int(g.width() * f), g.y() + int(g.height() * f)};
@@ -99,9 +119,12 @@
     }
 
     MessageSink* sink_;
-    // The DPI last seen, against which a new screen is compared; 0 until watchScreen has found a
-    // window handle.
+    // The DPI last seen, against which a new screen or a new DPI of the same screen is compared;
+    // 0 until watchScreen has found a window handle.
     unsigned dpi_ = 0;
+    // The connection to the screen followed now; kept so that it can be dropped when the window
+    // moves to another screen.
+    QMetaObject::Connection dpiConnection_;
 };
 
 QtWindowSystem::QtWindowSystem() {
